The test that sends to DCMTK's receivers can misjudge the receiver at both ends of its life. A tool that was spawned but exited, or whose port never took a connection, still passes as started, so the test goes on to send and fails later for a misleading reason. At the end, the receiver is stopped as soon as two files exist in the folder, even if one is still being written. The test should go on only when the receiver's port has answered, and should give both files time to be complete before stopping it.

The `Receiver` helper runs a DCMTK tool as a child process, and `StoresOnDCMTKsReceivers` depends on it twice: the tool must be listening before `Send` is called, and it must have finished writing before it is ended. In both places the present code accepts something weaker than what the test needs.

At the start, the constructor tries to connect up to 200 times, 20 ms apart, and leaves the loop when a connection succeeds. The result is held in the local variable `up` and then lost. `started()` returns `pid_ > 0`, and its own comment admits that this says nothing about the port. The assertion on `started()` therefore lets through a receiver that never listened.

Take a tool that is spawned and exits at once, for instance because it rejects an option. Today `pid_` stays positive, all 200 attempts fail, and about four seconds of sleeping go by. `started()` then returns true and `Send` runs against a port where the tool is not listening. The wait for files can add up to 250 sleeps of 20 ms, another five seconds, before the test complains about a send error and missing files. The real cause, that the receiver never came up, appears nowhere.

I keep the outcome of the connection attempt in a member, `answered_`, and let `started()` return that. The assertion in the test already names the tool, so it becomes the right failure at the right place without being touched. Throwing from the constructor would also stop the test, but the class already has a query for this purpose, and the query only needs to tell the truth.

The loop should also notice that the child is gone instead of using up its attempts. Calling `waitpid` with `WNOHANG` at the top of each pass returns 0 while the child runs and its pid once it has exited. In the example above, the constructor then stops on the first pass that finds the exit, and `started()` is false. This call reaps the child, so its pid may be given to another process afterwards. I therefore set `pid_` back to -1, the value that a failed spawn already gives it, so that cleanup leaves an unrelated process alone. The limit of 200 attempts stays, so a tool that is merely slow gets the same time as before.

At the other end, the wait counts directory entries and stops at two. The comment there says that the receiver may write after answering, which is the reason for waiting at all, but a directory entry appears when a file is created, not when its last byte is written. Suppose the first file is complete and the second has just been created with no bytes in it. The count is 2, the loop ends, `r` goes out of scope and the receiver is ended with the second file unfinished. The later comparison of data sets then fails, or `SplitPart10` throws on a broken header, although the sender did nothing wrong.

The wait has to look inside the files. I add `wholeFiles`, which reads each file in the folder, splits it with `SplitPart10`, finds the sent file with the same SOP instance, and counts it when its data set is at least as long as the one sent. In the same example the empty file is refused as not being a DICOM file, the count is 1, and the loop sleeps and looks again. A file cut off in its header may also throw, or may yield no matching instance; neither is counted. The `Error` is caught inside the loop over the folder, so one unfinished file does not hide a finished one.

I compare lengths here and not contents on purpose. A receiver that writes the right number of wrong bytes should fail quickly at the existing `theirs.dataSet == ours.dataSet` check, not after a five-second wait. Matching by instance matters because the two objects use different transfer syntaxes, so their data sets need not have the same length, and directory order is unspecified. Waiting until file sizes stop changing would be a simpler test, but a pause in writing would look like the end of it.

The wait keeps its limit of 250 rounds. If a file never becomes complete, the loop still ends and the checks after it fail, so none of them may be loosened. Reading a file into a string is now needed in two places, so I move it into `contentsOf` and use it in the comparison loop as well. The string must outlive the `Part10File` made from it, because `dataSet` is a view into the file's bytes; in both places it is a local that does.

No new test case is needed, since the existing test exercises both points for `storescp` and for `dcmrecv`. What it should pin down is that `started()` holds only after a successful connection, and that both data sets are equal to the ones sent. With working tools the first already follows from reaching the port, and the second is asserted today, so the stricter waiting asks nothing new of the sender.

@@ -228,7 +228,8 @@
 class Receiver {
  public:
   // A listener is opened to learn a free port and closed again so that the tool can bind it. The
-  // constructor then returns once the port takes a connection, or after 200 tries 20 ms apart.
+  // constructor then returns once the port takes a connection, once the tool is found to have
+  // exited, or after 200 tries 20 ms apart.
   Receiver(const std::string& tool, const std::string& dir) {
     auto l = sv::test::listenOn("127.0.0.1");
     port_ = l.port;
@@ -243,16 +244,21 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     if (::posix_spawnp(&pid_, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    for (int i = 0; i < 200 && pid_ > 0; ++i) {
+    for (int i = 0; i < 200 && pid_ > 0 && !answered_; ++i) {
+      // A tool that has exited will never answer. This call reaps it, after which its pid may
+      // belong to another process, so pid_ goes back to -1 and the destructor signals nothing.
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        break;
+      }
       int fd = ::socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_port = htons(static_cast<std::uint16_t>(port_));
       ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-      bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+      answered_ = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
       ::close(fd);
-      if (up) break;
-      ::usleep(20000);
+      if (!answered_) ::usleep(20000);
     }
   }
   ~Receiver() {
@@ -264,13 +270,38 @@
     }
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-  // Tells that the process was spawned, not that its port ever answered.
-  bool started() const { return pid_ > 0; }
+  // Tells that the port took a connection, not merely that the process was spawned.
+  bool started() const { return answered_; }
 
  private:
   pid_t pid_ = -1;
   int port_ = 0;
+  bool answered_ = false;
 };
+
+// The bytes of a file; empty when it cannot be opened.
+std::string contentsOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many files in the folder are one of `sent` with its data set written to the end. Only the
+// length is compared, so that wrong bytes fail in the test's own checks and not by a long wait.
+int wholeFiles(const std::filesystem::path& dir, const std::vector<std::string>& sent) {
+  int whole = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::string got = contentsOf(e.path());
+    try {
+      Part10File theirs = SplitPart10(got);
+      for (const auto& file : sent) {
+        Part10File ours = SplitPart10(file);
+        if (theirs.sopInstance == ours.sopInstance && theirs.dataSet.size() >= ours.dataSet.size()) ++whole;
+      }
+    } catch (const Error&) {  // its header is not written to the end yet
+    }
+  }
+  return whole;
+}
 
 TEST(Send, StoresOnDCMTKsReceivers) {
   for (std::string tool : {"storescp", "dcmrecv"}) {
@@ -282,9 +313,9 @@
       Receiver r(tool, dir.path().string());
       ASSERT_TRUE(r.started()) << tool;
       s = Send(r.address(), "MOCK_CT", "ARCHIVE", files);
-      // Both files are on disk before the receiver is ended (it may write after answering).
-      for (int i = 0; i < 250 && std::distance(std::filesystem::directory_iterator(dir.path()), {}) < 2; ++i)
-        ::usleep(20000);
+      // Wait for both files to be whole before the receiver is ended (it may write after
+      // answering). That they exist is not enough: ending it would cut off one still being written.
+      for (int i = 0; i < 250 && wholeFiles(dir.path(), files) < 2; ++i) ::usleep(20000);
     }
     EXPECT_EQ(errorOf(s), "") << tool;
     EXPECT_EQ(s.stored, 2) << tool;
@@ -295,8 +326,7 @@
     std::sort(stored.begin(), stored.end());
     ASSERT_EQ(stored.size(), 2u) << tool;
     for (std::size_t i = 0; i < 2; ++i) {
-      std::ifstream in(stored[i], std::ios::binary);
-      std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      std::string got = contentsOf(stored[i]);
       Part10File theirs = SplitPart10(got), ours = SplitPart10(files[i]);
       EXPECT_EQ(theirs.sopInstance, ours.sopInstance) << tool;
       EXPECT_EQ(theirs.transferSyntax, ours.transferSyntax) << tool;
